The lifecycle tests say nothing about FixedUpdate. Behaviours receive that callback, but the recording component neither writes it to the journal nor lets a test act from inside it, although its comment claims to cover every callback. A fault in the fixed part of the frame would therefore pass unnoticed. Please cover where FixedUpdate falls in a frame, how often it runs, and what happens when an object is disabled, destroyed or throws around a fixed step. Tests that are not about fixed steps must keep their exact expected callback lists.

Recorder says that it writes a line for every callback it gets, but this is not quite true. Behaviour declares a virtual FixedUpdate next to Update and LateUpdate, and Recorder does not override it. The engine calls the empty base version and the journal stays silent. There is also no hook for it, so no test can act from inside a fixed step.

The gap matters because fixed steps differ from the other passes. Update and LateUpdate each run once per frame, while FixedUpdate runs as often as the accumulated game time allows, which may be zero, one or several times. The runtime documents its place as after LateUpdate and before deferred destruction. An exact list of journal lines can pin down both the position and the count, provided the callback reaches the journal.

The obvious step is to override FixedUpdate and always call Note, but that would disturb the expectations already in place. A test world runs frames of 1/60 s by default, and the default fixed step is 0.02 s. The first frame brings about 0.0167 s, which is too little for a step. After the second frame about 0.0333 s has come in, so one step fits. A test that expects exactly a.Update and a.LateUpdate from its second frame would then find an additional a.FixedUpdate line.

So I make the line optional for each component. A new member, noteFixedUpdate, is false by default, and FixedUpdate calls Note only when it is true. Components made through Make write what they write today. The comment above Recorder now names this exception, so it no longer promises more than the class does.

I also considered a subclass of Recorder that overrides FixedUpdate. It would need its own registration to have a registered type name, and each test would have to choose which of two component types to look up. A flag on the existing class is smaller, and the GetComponent<Recorder>() calls in the tests work as before.

The hook, onFixedUpdate, follows the pattern of the others. The line is written first and the hook runs second, so whatever the hook sets off appears later in the journal than the FixedUpdate that caused it. The hook does not depend on the flag, just as the other hooks do not depend on what is noted. Neither member is registered as a field, which suits switches that exist only for a test.

The second difficulty is the number of fixed steps in a frame. With the default frame time it depends on how many frames ran before, and a test that relied on this would be hard to read and easy to break. StepFixed therefore clears fixedAccumulator and then runs one frame with an explicit duration of the requested number of steps plus one half, multiplied by the current fixedDeltaTime. The half keeps the total well away from a step boundary, so float rounding cannot change the count.

As an example, StepFixed(2) with a fixed step of 0.02 s runs a frame of 0.05 s. Two steps use 0.04 s, and the remaining 0.01 s is too short for a third. For one new object a, today's Recorder would journal a.Start, a.Update and a.LateUpdate for such a frame and then stop. With the flag set, the same frame adds a.FixedUpdate twice at the end. StepFixed(0) runs 0.01 s, which gives a.Update and a.LateUpdate but no fixed step. The runtime also has a maximum delta time of about 0.33 s, which probably caps long frames, but the tests ask for at most two steps and stay far below it.

The first test uses two objects on purpose. With one object, two FixedUpdate lines would show the count but not how the steps interleave. With a and b, the list shows that both objects take the first step before either takes the second. This matters to code that expects all behaviours to be at the same fixed time. The frame with zero steps then shows that FixedUpdate is not tied to the frame itself.

Disabling needs two checks. A component that disables itself in the first of two steps must get its OnDisable at once and must not get the second step, because OnDisable is synchronous. In a later frame the disabled component must write nothing. After it is enabled again, the next frame brings Update, LateUpdate and FixedUpdate, without another Start, since Start runs once. The hook has to be cleared before that last frame, otherwise it would disable the component again.

Destruction also has two sides. When a calls Destroy on itself in Update, the removal waits for the end of the frame, and the fixed steps come before that point. So a still gets its FixedUpdate, and its OnDisable and OnDestroy follow after b's FixedUpdate. The neighbouring test already covers the same delay with respect to LateUpdate, and this one extends it to the fixed pass.

DestroyImmediate inside a fixed step is the opposite case. With two steps in the frame, a gets the first FixedUpdate and then its OnDisable and OnDestroy within that call. After that only b appears, once for the rest of the first step and once for the second. A loop that kept calling a destroyed behaviour, or that skipped b because the list changed under it, would give a different list.

For exceptions I use two steps again. The engine's rule is that an exception ends only the callback that threw it, so b must still run in the same step and a must be called again in the next one. The expected lines after a settling frame are therefore the Update and LateUpdate pairs followed by a, b, a, b for FixedUpdate. For the log I check only the part that names the object and the message, on 'a': boom. The exact label of the callback is probably FixedUpdate, but I do not want the test to rest on that guess.

All of this stays inside the test fixture and the recording component. MakeFixed builds on Make, so an object with noted fixed steps is created in the same way as any other. The runtime itself needs no change, because the new expectations follow from the frame order and the callback rules it already documents.

@@ -17,11 +17,15 @@
 // so callbacks that come while the world is being torn down find null and write nothing.
 std::vector<std::string>* journal = nullptr;
 
-// Writes "<object>.<callback>" for every callback it gets.
+// Writes "<object>.<callback>" for every callback it gets, FixedUpdate only when asked to.
 class Recorder : public ge::Behaviour {
 public:
+    // Off by default: how many fixed steps a frame holds depends on the frames before it, which
+    // would put stray lines into the tests that are not about them.
+    bool noteFixedUpdate = false;
     // Optional hooks that let a test act from inside a callback, such as destroying the object
     // that is running it. They are not registered as fields.
+    std::function<void(Recorder&)> onFixedUpdate;
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onDisable;
     std::function<void(Recorder&)> onEnable;
@@ -49,6 +53,12 @@
             onUpdate(*this);
     }
     void LateUpdate() override { Note("LateUpdate"); }
+    void FixedUpdate() override {
+        if (noteFixedUpdate)
+            Note("FixedUpdate");
+        if (onFixedUpdate)
+            onFixedUpdate(*this);
+    }
     void OnDisable() override {
         Note("OnDisable");
         if (onDisable)
@@ -79,6 +89,19 @@
         go->AddComponent<Recorder>();
         return go;
     }
+    // Like Make, for an object whose fixed steps are to appear in the log.
+    GameObject* MakeFixed(const std::string& name) {
+        GameObject* go = Make(name);
+        go->GetComponent<Recorder>()->noteFixedUpdate = true;
+        return go;
+    }
+    // Runs one frame that holds exactly the given number of fixed steps, whatever time earlier
+    // frames left over. The extra half step keeps rounding from changing the count.
+    void StepFixed(int fixedSteps) {
+        ge::TimeState& time = world.runtime().time();
+        time.fixedAccumulator = 0;
+        world.runtime().Step((fixedSteps + 0.5) * time.fixedDeltaTime);
+    }
     // Declared before world so that it is destroyed after it.
     std::vector<std::string> log;
     ge::testing::World world;
@@ -93,6 +116,35 @@
     EXPECT_EQ(Take(), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
     world.Step();
     EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateFollowsLateUpdateOncePerFixedStep) {
+    MakeFixed("a");
+    MakeFixed("b");
+    Take();
+    StepFixed(2);
+    // Both objects take the first step before either takes the second.
+    EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                             "b.LateUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate",
+                             "b.FixedUpdate"}));
+    StepFixed(0);
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingInFixedStepSkipsLaterSteps) {
+    auto* r = MakeFixed("a")->GetComponent<Recorder>();
+    world.Step();
+    Take();
+    r->onFixedUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    StepFixed(2);
+    EXPECT_EQ(Take(), (Lines{"a.Update", "a.LateUpdate", "a.FixedUpdate", "a.OnDisable"}));
+    StepFixed(1);
+    EXPECT_TRUE(Take().empty());
+    r->onFixedUpdate = nullptr;
+    r->SetEnabled(true);
+    StepFixed(1);
+    // Start ran in the first frame and does not come again.
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Update", "a.LateUpdate", "a.FixedUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -149,6 +201,35 @@
     EXPECT_FALSE(ha);
     world.Step();
     EXPECT_EQ(Take(), (Lines{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyFromUpdateWaitsForFixedSteps) {
+    GameObject* a = MakeFixed("a");
+    MakeFixed("b");
+    world.Step();
+    Take();
+    a->GetComponent<Recorder>()->onUpdate = [](Recorder& r) { ge::Destroy(r.gameObject()); };
+    StepFixed(1);
+    // The end of the frame lies behind the fixed steps, so a still takes its own.
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                             "a.FixedUpdate", "b.FixedUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateInFixedStepSkipsLaterSteps) {
+    GameObject* a = MakeFixed("a");
+    MakeFixed("b");
+    ge::Handle<GameObject> ha(a);
+    world.Step();
+    Take();
+    a->GetComponent<Recorder>()->onFixedUpdate = [](Recorder& r) {
+        ge::DestroyImmediate(r.gameObject());
+    };
+    StepFixed(2);
+    // a is gone within its first step; b takes both.
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                             "a.FixedUpdate", "a.OnDisable", "a.OnDestroy", "b.FixedUpdate",
+                             "b.FixedUpdate"}));
+    EXPECT_FALSE(ha);
 }
 
 TEST_F(Lifecycle, DestroyImmediateOfParentFromChildCallback) {
@@ -236,6 +317,21 @@
     EXPECT_EQ(Take(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
                              "b.LateUpdate"}));
     EXPECT_TRUE(world.log().Contains("Tests.Recorder.Update on 'a': boom"));
+}
+
+TEST_F(Lifecycle, ExceptionInFixedUpdateEndsOnlyThatStep) {
+    GameObject* a = MakeFixed("a");
+    MakeFixed("b");
+    world.Step();
+    Take();
+    a->GetComponent<Recorder>()->onFixedUpdate = [](Recorder&) {
+        throw ge::ArgumentException("boom");
+    };
+    StepFixed(2);
+    // b runs in the same step, and a is called again in the next one.
+    EXPECT_EQ(Take(), (Lines{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                             "a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate"}));
+    EXPECT_TRUE(world.log().Contains("on 'a': boom"));
 }
 
 TEST_F(Lifecycle, HandlesReadNullAfterDestruction) {
